The particle template tests set only a handful of the template's cooked fields and leave the rest at their defaults, so a copy that forgets one of the others would look correct. `copyFrom` and `copySerializedFrom` have no tests of their own, and neither does the promise that a generator's changes never reach the shared template. Please cover these with a template whose cooked fields all differ from their defaults, and make the tests notice when a field is left out of it. The run-time values, apart from the texture, should be shown to survive a parameter copy. The existing checks must stay.

The round-trip test fills in a template by hand, writes it, reads it into `back` and compares the bytes of a second write. The hand-written part touches `m_loopPhases`, the two frame fields, `m_screenSpace`, five members of the parameter block, and two members of the third phase. The rest keeps the values the constructor gives it.

For the binary read this is less harmful than it looks, because reading and writing go through the same `serialize`. A field dropped from that function would change the 592 bytes the test expects for three phases. The comment saying that the byte comparison covers every serialized field is therefore roughly right for the stream. It would not be right for a member-by-member copy.

`copyFrom` on the template and `copySerializedFrom` on the parameter block are probably written as long lists of assignments. Forgetting one member there gives no compile error, and the target simply keeps what it had. If the source holds the default as well, the two templates still serialize to identical bytes.

Take `m_friction`, whose default is 1.0. With the present settings a source has 1.0, and a fresh target has 1.0 whether or not the copy assigns it. With the source at 0.95, a copy that skips it leaves 1.0 in the target. The word then reads 3F800000 instead of 3F733333, and the vector comparison fails.

So the central piece is one function, `setEveryField`, that gives each cooked field a value other than its default. I want it to take a reference and not return a template, because I do not want to depend on whether the template class can be moved or copied by the language. The copy under test is the named member function.

The alternative is to compare fields one by one after each copy. That needs around sixty expectations per test and has the same weakness again: a field missing from the list goes unnoticed. `writeTemplate` already turns a template into a complete, comparable form, so a byte comparison stays short and covers what the stream covers.

A sample that claims to set everything has to be checked itself, otherwise it decays when someone adds a field. I compare the sample's bytes with those of a default template in 4-byte words. Both hold one phase, so both take 448 bytes, which is 112 words. The only word that should agree is the stored length of the phase list, which is 1 in both. A cooked field left at its default raises the count of equal words to 2 or more.

That check depends on choosing values with care. Vectors, colours and boxes need every component to differ, not just one, since each component is a word of its own. Fields that act as switches can only go to the opposite value, so `m_flipPivot` becomes 0 and `m_hidden` becomes 1. Two exchanged switches with the same setting would still go unseen, which I accept; most of the float fields get values of their own.

The round-trip test can then start from the sample and add only its three phases and the special values of the last one. The sample keeps the numbers the test uses today, such as 40 particles, the spawn box from (-1, -2) to (3, 4) and blend mode 21, so the expectations on the copy keep their meaning. I also want it to confirm that the reader has consumed the whole archive, because `bytesLeft` states that directly.

For `copyFrom` the target should not be a fresh template only. I give it five phases while the source has two, so a copy that overwrites the first two and leaves the tail is caught: it would serialize to 736 bytes instead of 520. Afterwards the test changes the copy's frame rate and first phase and checks that the source still writes its old bytes.

`copySerializedFrom` has a second half to its contract: the run-time fields of the target stay. I set the computed box, `m_durationScale`, `m_mirrorBoundingBox` and `m_flipState` on the target to non-default values. The source has a duration scale of 3.0 and the target 0.5, so a plain structure assignment would leave 3.0 there and fail. Leaving the flip state alone matters because `mirror` acts only on a change of it.

Comparing parameter blocks through `writeTemplate` has one catch: it also writes the fields outside the block. I therefore run `setEveryField` on both templates and then reset only the target's parameter block to its defaults. The surrounding fields are then equal from the start, and any difference in bytes comes from the block. I leave the texture out of the run-time checks, because it needs a resource and a way to compare handles, and that would distract from the plain values.

The last gap is the reason these copies exist. FX owners write emitter fields into `m_params` every frame, and the template is shared between generators. The test makes two generators from one template, changes position, period, phase duration and mirroring on the first, and steps it once. The template must still write its earlier bytes, and the second generator must keep position zero, period 0.05 and duration 1.0. The phase duration is the interesting one, since it sits in a vector and not directly in the block.

Little else has to change. The word comparison uses `std::equal`, so `<algorithm>` becomes an include, which the existing uses of `std::min` and `std::max` deserve anyway. The opening comment lists what the template tests cover and should mention copies. No engine behaviour is altered: the expectations follow from the contracts in the headers, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
-// Particle templates (cooked form, defaults, mirroring), the particle random generators, the
+// Particle templates (cooked form, defaults, copies, mirroring), the particle random generators, the
 // generator's sizing, emission, phases and frames, hand placement, and the generator pool.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -34,7 +35,93 @@
   return {archive.getData(), archive.getData() + archive.getSize()};
 }
 
+// Gives every cooked field a value other than its default, so that a field lost on the way to
+// another template changes the bytes of writeTemplate. The phase list keeps its single phase.
+void setEveryField(ORV_ParticleGenerator_Template& t) {
+  t.m_computeBoundingBox = t.m_animatedTexture = t.m_loopPhases = t.m_randomStartFrame = 1;
+  t.m_firstFrame = 2;
+  t.m_lastFrame = 5;
+  t.m_frameRate = 12.0f;
+  t.m_screenSpace = 1;
+  auto& p = t.m_parameters;
+  p.m_maxParticles = 40;
+  p.m_defaultColor = ORV::ColorRGBA(0.15f, 0.25f, 0.35f, 0.45f);
+  p.m_emitCount = 30;
+  p.m_pos = ORV::Vector3(1.0f, 2.0f, 3.0f);
+  p.m_pivot = ORV::Vector2(0.25f, 0.5f);
+  p.m_speed = 2.5f;
+  p.m_direction = ORV::Vector3(0.6f, 0.8f, 0.1f);
+  p.m_gravity = ORV::Vector3(0.5f, -9.5f, 0.75f);
+  p.m_acceleration = ORV::Vector3(2.0f, -1.0f, 0.5f);
+  p.m_fixedDepth = 1.5f;
+  p.m_useEmitterDepth = 0;
+  p.m_speedVariation = 0.35f;
+  p.m_friction = 0.95f;
+  p.m_emitPeriod = 0.125f;
+  p.m_unusedFloat1 = 1.75f;
+  p.m_initAngle = 0.3f;
+  p.m_angleVariation = 0.15f;
+  p.m_angularSpeed = 0.7f;
+  p.m_angularSpeedVariation = 0.45f;
+  p.m_wanderTime = 0.65f;
+  p.m_phaseCount = 3;
+  p.m_depthOffset = 0.05f;
+  p.m_radiusMax = 4.5f;
+  p.m_radiusMin = 1.25f;
+  p.m_shapeScale = ORV::Vector3(1.5f, 2.5f, 3.5f);
+  p.m_shapeRotation = ORV::Vector3(0.2f, 0.4f, 0.6f);
+  p.m_radialVelocity = 0;
+  p.m_spawnBox = ORV::BoundingBox2({-1.0f, -2.0f}, {3.0f, 4.0f});
+  p.m_boundingBox = ORV::BoundingBox2({-5.0f, -6.0f}, {7.0f, 8.0f});
+  p.m_orientation = 2;
+  p.m_flipMode = 2;
+  p.m_uniformSize = p.m_depthSpread = p.m_hidden = p.m_unusedInt1 = 1;
+  p.m_unusedU32a = 64;
+  p.m_unusedU32b = 32;
+  p.m_unusedFloat2 = 0.19f;
+  p.m_depthSpreadSteps = 7;
+  p.m_mirrorU = p.m_mirrorV = 1;
+  p.m_emitAngleMin = -1.25f;
+  p.m_emitAngleMax = 1.75f;
+  p.m_flipBoneAngle = p.m_flipInitAngle = p.m_flipAngularSpeed = p.m_flipPivot = 0;
+  p.m_flipFlipMode = p.m_flipEmitAngles = p.m_unusedInt2 = p.m_flipAcceleration = 0;
+  p.m_reverseOnFlip = p.m_useTransform = p.m_localSpace = p.m_ignoreColorZones = 1;
+  p.m_ringDirections = 6;
+  p.m_ringSpread = 0.55f;
+  p.m_phasesDriveLook = 0;
+  p.m_localOffset = ORV::Vector2(0.85f, -0.65f);
+  p.m_blendMode = 21;
+  p.m_spawnShape = ORV::ParticleSpawnShape::kSphere;
+  p.m_updateMode = ORV::ParticleUpdateMode::kWander;
+  ORV::ParticlePhase& phase = p.m_phases[0];
+  phase.m_duration = 0.75f;
+  phase.m_colorMin = ORV::ColorRGBA(0.1f, 0.3f, 0.5f, 0.7f);
+  phase.m_colorMax = ORV::ColorRGBA(0.2f, 0.4f, 0.6f, 0.8f);
+  phase.m_sizeMin = ORV::Vector2(0.5f, 0.25f);
+  phase.m_sizeMax = ORV::Vector2(2.0f, 3.0f);
+  phase.m_animStart = 3;
+  phase.m_animEnd = 6;
+  phase.m_durationVariation = 0.05f;
+  phase.m_animOverPhase = 1;
+  phase.m_blendToNext = 0;
+}
+
 // ---- template -------------------------------------------------------------------------------
+
+TEST(ParticleTemplateTest, theSampleLeavesNoCookedFieldAtItsDefault) {
+  ORV_ParticleGenerator_Template defaults;
+  ORV_ParticleGenerator_Template t;
+  setEveryField(t);
+  const std::vector<std::uint8_t> plain = writeTemplate(defaults);
+  const std::vector<std::uint8_t> changed = writeTemplate(t);
+  ASSERT_EQ(changed.size(), plain.size());
+  int equalWords = 0;
+  for (std::size_t at = 0; at < plain.size(); at += 4) {
+    if (std::equal(plain.data() + at, plain.data() + at + 4, changed.data() + at)) ++equalWords;
+  }
+  // The one equal word is the length of the phase list; any other is a field the sample forgot.
+  EXPECT_EQ(equalWords, 1);
+}
 
 TEST(ParticleTemplateTest, cookedBlockIs344BytesPlus72PerPhaseAndReadsBackFieldForField) {
   ORV_ParticleGenerator_Template defaults;
@@ -43,16 +130,8 @@
   EXPECT_EQ(writeTemplate(defaults).size(), 448u);
 
   ORV_ParticleGenerator_Template t;
-  t.m_loopPhases = 1;
-  t.m_firstFrame = 2;
-  t.m_lastFrame = 5;
-  t.m_screenSpace = 1;
+  setEveryField(t);
   auto& p = t.m_parameters;
-  p.m_maxParticles = 40;
-  p.m_emitAngleMin = -1.25f;
-  p.m_spawnBox = ORV::BoundingBox2({-1.0f, -2.0f}, {3.0f, 4.0f});
-  p.m_blendMode = 21;
-  p.m_updateMode = 0;
   p.m_phases.resize(3);
   p.m_phases[2].m_duration = 0.25f;
   p.m_phases[2].m_colorMax = ORV::ColorRGBA(0.5f, 0.25f, 0.125f, 1.0f);
@@ -63,6 +142,7 @@
   ORV::CSerializerObjectBinary reader(new ORV::MemoryArchive(bytes.data(), bytes.size(), "particles"), true);
   back.serialize(reader, ORV::SerializeFlags::kData);
   ASSERT_FALSE(reader.hasFailed()) << reader.getError();
+  EXPECT_EQ(reader.getArchive()->bytesLeft(), 0u);
   // Writing the copy again and comparing bytes covers every serialized field, also those with no
   // check of their own below.
   EXPECT_EQ(writeTemplate(back), bytes);
@@ -84,6 +164,20 @@
   back.serialize(reader, ORV::SerializeFlags::kData);
   EXPECT_TRUE(reader.hasFailed());
   EXPECT_NE(reader.getError().find("cut.bin"), std::string::npos) << reader.getError();
+}
+
+TEST(ParticleTemplateTest, copyFromTakesEveryCookedFieldAndTheCopyStandsAlone) {
+  ORV_ParticleGenerator_Template source;
+  setEveryField(source);
+  source.m_parameters.m_phases.resize(2);
+  const std::vector<std::uint8_t> bytes = writeTemplate(source);
+  ORV_ParticleGenerator_Template copy;
+  copy.m_parameters.m_phases.resize(5);  // the longer list has to shrink to two
+  copy.copyFrom(source);
+  EXPECT_EQ(writeTemplate(copy), bytes);
+  copy.m_frameRate = 9.0f;
+  copy.m_parameters.m_phases[0].m_duration = 9.0f;
+  EXPECT_EQ(writeTemplate(source), bytes);
 }
 
 TEST(ParticleTemplateTest, mirroringOncePerFlipChangeAndBackRestores) {
@@ -124,6 +218,29 @@
   EXPECT_EQ(p.m_flipMode, 2);
 }
 
+TEST(ParticleTemplateTest, copyingTheCookedParametersLeavesTheRunTimeFieldsAlone) {
+  ORV_ParticleGenerator_Template source;
+  setEveryField(source);
+  source.m_parameters.m_durationScale = 3.0f;
+  ORV_ParticleGenerator_Template target;
+  setEveryField(target);
+  // Only the parameter block returns to its defaults. The fields around it are not part of this
+  // copy, and keeping them equal lets the bytes of whole templates be compared.
+  target.m_parameters = ORV::ParticleGeneratorParameters();
+  auto& p = target.m_parameters;
+  const ORV::BoundingBox2 box({-9.0f, -8.0f}, {6.0f, 5.0f});
+  p.m_computedBox = box;
+  p.m_durationScale = 0.5f;
+  p.m_mirrorBoundingBox = 0;
+  p.m_flipState = 1;
+  p.copySerializedFrom(source.m_parameters);
+  EXPECT_EQ(writeTemplate(target), writeTemplate(source));
+  EXPECT_EQ(p.m_computedBox, box);
+  EXPECT_FLOAT_EQ(p.m_durationScale, 0.5f);
+  EXPECT_EQ(p.m_mirrorBoundingBox, 0);
+  EXPECT_EQ(p.m_flipState, 1);
+}
+
 // ---- random generators ----------------------------------------------------------------------
 
 TEST(ParticleRandomTest, parkMillerSteps) {
@@ -396,6 +513,25 @@
   EXPECT_TRUE(g->m_params.m_boundingBox.contains(ORV::Vector2(4.0f, 5.0f)));
 }
 
+TEST(ParticleGeneratorTest, whatAnOwnerChangesStaysOutOfTheSharedTemplate) {
+  GeneratorScope scope;
+  auto t = makeTemplate(4, 0.05f);
+  const std::vector<std::uint8_t> bytes = writeTemplate(*t);
+  auto g = scope.make(*t);
+  auto other = scope.make(*t);
+  g->m_params.m_pos = ORV::Vector3(7.0f, 8.0f, 0.0f);
+  g->m_params.m_emitPeriod = 0.5f;
+  g->m_params.m_phases[0].m_duration = 0.25f;
+  g->m_params.mirror(true);
+  g->update(false, 0.1f);
+  EXPECT_EQ(g->getTemplate(), t.get());
+  EXPECT_EQ(writeTemplate(*t), bytes);
+  // A second generator of the same template sees none of it either.
+  EXPECT_EQ(other->m_params.m_pos, ORV::Vector3());
+  EXPECT_FLOAT_EQ(other->m_params.m_emitPeriod, 0.05f);
+  EXPECT_FLOAT_EQ(other->m_params.m_phases[0].m_duration, 1.0f);
+}
+
 // ---- pool -----------------------------------------------------------------------------------
 
 TEST(ParticleGeneratorPoolTest, the513thAcquireFailsAndAReleasedIndexReturnsAfterThreeUpdates) {
